The accessible tree for the command palette is assembled with repeated code. The editable field is spelled out once for the argument prompt and once for the query, and the dialog around it is also built twice, so a property set in one mode can easily be forgotten in the other. The list rows are harder to follow than they need to be, because each node is started empty and then reassigned piece by piece. Please have the field and the dialog each described in one place, and each row built in one go. Assistive technology must get exactly the same tree as today.

With a palette open, the function has two exits, one for the argument prompt and one for the command list, and both end in the same shape: a dialog with a label, the palette rectangle and some children. Both also begin their children with a text field that carries the same seven settings in the same order: label, description, value, edit view, bounds, focusable and focused. The two chains differ in their arguments but not in their structure, and nothing in the code says that they have to stay in step.

That matters because each setting is something a screen reader relies on. If someone later gives the query field another property, such as an identity, the prompt field goes without it unless they remember the second chain. The compiler does not notice, and neither does a sighted user, since the tree has no visible effect. I want the parts that both modes share to be written once, so that what remains at each call is only what really differs.

For the field I add a file-local helper, `field_node`, that takes the palette, the label, the description, the text, the bounds and whether the field is focused. It calls `field_view()` itself, because both modes pass exactly that: the palette's header describes it as the field being typed in, the prompt's or else the query's. Passing the view in as an argument would only repeat the same expression at both calls. Focusable is also fixed inside the helper, because it is true in both chains. Focus stays an argument, because the prompt always holds it while the query field holds it only when the rows do not.

For the dialog, `dialog_node` takes the label, the bounds and the children. The prompt mode passes `prompt->label` and the list mode passes "Command palette". I considered merging the two exits into one, with a label variable and a branch that fills the children. That would remove one call, but it would put the whole list construction inside an else branch and bury the early return, which currently makes the prompt case easy to read. Two short calls to one helper are the better trade.

The rows have a different problem. Each pass creates `row` with only its role, moves it through `with_label` in one of two branches, moves it again through `with_description`, and finally moves it into the chain that sets bounds, position and selection. The builder methods are rvalue-qualified, so every step needs the `row = std::move(row)` form, and a reader has to track a half-built node through a branch. The branch really only chooses two strings. I therefore let it assign `label` and `description`, and build the node in a single chain inside `push_back`.

I do not pull the row out into a third helper. There is only one place that builds rows, and such a helper would need the palette, both lists, the index, the count and the focus flag. That is a long parameter list for a single caller, and the loop reads well enough once the node is built in one expression. For the same reason, the place text stays where it is.

A concrete row shows that the result holds. Take 3 entries and 5 results, and look at index 4. It is not below `entries.size()`, so it picks `results[1]`. If that result has the title "Budget" and the detail "Sheet1", the present lines produce a list item labelled "Budget" and described as "Sheet1, 5 of 8". The new lines assign the same two strings, compute the same place and apply the same conditional, so the label and description are identical. If the detail is absent, `value_or("")` gives an empty string and the description is just "5 of 8" in both versions.

The query field's rectangle deserves a second example. With a palette rectangle from (100, 50) to (660, 400), a padding of 8 and an input height of 36, the field spans x from 108 to 652 and y from 58 to 94. I name that rectangle `field` and keep the arithmetic term for term. `Rect::from_origin_size` would look tidier, but it would derive the right edge by adding a width to the left edge, which can round differently for fractional coordinates. The nodes are compared with a defaulted equality on doubles, so I do not want even that difference.

Lifetimes need a brief check. The helpers take their strings and the children by value and move them into the builders, while the bounds come in by const reference and are used only during the call. In the prompt branch, `prompt` is const, so its label is copied for the field and again for the dialog, as it is now. In the loop, `label` is moved exactly once, and both strings are declared afresh on every pass, so nothing carries over from one row to the next.

The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` next to `<string>` rather than relying on other headers to bring them in. Both helpers sit in the anonymous namespace beside `kTextField`, so no header changes. The tree builder that calls `palette_dialog(root)` still receives an optional node through the same signature.

A test should pin complete nodes, because equality on `AccessNode` covers every property and the children. The useful cases are an open prompt, where the single field has the palette's rectangle and the focus; a list with the focus in the query; the same list once a key has moved the cursor, where the current row is focused and the query is not; and a query with no matches, where the field keeps the focus and the list says "No matching commands". One entry row and one result row without a detail cover both sources of row text and both forms of the description.

@@ -7,6 +7,8 @@
 #include "platform/orvu_ui/atspi/palette.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/orvu_ui/command_palette.hpp"
 
@@ -16,6 +18,28 @@
 
 constexpr std::uint8_t kTextField = 0x19;
 using widget::command_palette::CommandPalette;
+
+// The field being typed in, the argument prompt's or the query's. `text` is what it holds; its
+// caret, selection and layout come from the palette.
+a11y::AccessNode field_node(const CommandPalette &palette, std::string label, std::string description,
+                            std::string text, const Rect &bounds, bool focused) {
+    return a11y::AccessNode(kTextField)
+        .with_label(std::move(label))
+        .with_description(std::move(description))
+        .with_value(std::move(text))
+        .with_edit(palette.field_view())
+        .with_bounds(bounds)
+        .with_focusable(true)
+        .with_focused(focused);
+}
+
+// The dialog around what the palette shows, in either mode.
+a11y::AccessNode dialog_node(std::string label, const Rect &bounds, std::vector<a11y::AccessNode> children) {
+    return a11y::AccessNode(a11y::role::kDialog)
+        .with_label(std::move(label))
+        .with_bounds(bounds)
+        .with_children(std::move(children));
+}
 
 } // namespace
 
@@ -28,34 +52,19 @@
     // While an argument is asked for, the prompt field replaces both the query and the list: it
     // takes the whole palette rectangle and always holds the focus.
     if (const auto prompt = palette->prompt_view()) {
-        children.push_back(a11y::AccessNode(kTextField)
-                               .with_label(prompt->label)
-                               .with_description(prompt->hint)
-                               .with_value(prompt->text)
-                               .with_edit(palette->field_view())
-                               .with_bounds(r)
-                               .with_focusable(true)
-                               .with_focused(true));
-        return a11y::AccessNode(a11y::role::kDialog)
-            .with_label(prompt->label)
-            .with_bounds(r)
-            .with_children(std::move(children));
+        children.push_back(field_node(*palette, prompt->label, prompt->hint, prompt->text, r, true));
+        return dialog_node(prompt->label, r, std::move(children));
     }
     // The rows can only hold the focus when there is at least one; otherwise the focus stays in
     // the query field, even if the palette says the rows have it.
     const bool rows_focused = palette->rows_have_focus() && palette->row_count() > 0;
     // The field sits inside the palette's padding at the top and is kInputHeight tall.
-    children.push_back(a11y::AccessNode(kTextField)
-                           .with_label("Command")
-                           .with_description("Type to filter commands, sheets and cells; Up and Down choose, "
-                                             "Enter runs, Escape closes")
-                           .with_value(palette->query())
-                           .with_edit(palette->field_view())
-                           .with_bounds(Rect{r.x0 + CommandPalette::kPad, r.y0 + CommandPalette::kPad,
-                                             r.x1 - CommandPalette::kPad,
-                                             r.y0 + CommandPalette::kPad + CommandPalette::kInputHeight})
-                           .with_focusable(true)
-                           .with_focused(!rows_focused));
+    const Rect field{r.x0 + CommandPalette::kPad, r.y0 + CommandPalette::kPad, r.x1 - CommandPalette::kPad,
+                     r.y0 + CommandPalette::kPad + CommandPalette::kInputHeight};
+    children.push_back(field_node(*palette, "Command",
+                                  "Type to filter commands, sheets and cells; Up and Down choose, "
+                                  "Enter runs, Escape closes",
+                                  palette->query(), field, !rows_focused));
     const auto entries = palette->visible_entries();
     const auto results = palette->visible_results();
     // Entries and results share one numbering. With 3 entries and 5 results, count is 8, and index
@@ -66,25 +75,26 @@
     // Only the window of rows that starts at first_visible_row, at most kMaxRows long, becomes
     // nodes.
     for (std::size_t i = first; i < count && i < first + CommandPalette::kMaxRows; ++i) {
-        a11y::AccessNode row(a11y::role::kListItem);
+        std::string label;
         // Only some rows are shown at a time: the row's place among all that match is told with it.
         std::string description;
         if (i < entries.size()) {
             // The visible entries are indexes into the palette's full entry list.
             const auto &e = palette->entries()[entries[i]];
-            row = std::move(row).with_label(e.label());
+            label = e.label();
             description = e.action.resource_label;
         } else {
             const auto &found = results[i - entries.size()];
-            row = std::move(row).with_label(found.title);
+            label = found.title;
             description = found.detail.value_or("");
         }
         const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
-        row = std::move(row).with_description(description.empty() ? place : description + ", " + place);
         // The cursor row is selected whenever it is shown, so the list's selection tracks it; it
         // is focused only while the rows have the focus.
         const bool current = i == palette->cursor();
-        rows.push_back(std::move(row)
+        rows.push_back(a11y::AccessNode(a11y::role::kListItem)
+                           .with_label(std::move(label))
+                           .with_description(description.empty() ? place : description + ", " + place)
                            .with_bounds(palette->row_bounds(i))
                            .with_set_position(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(i + 1))
                            .with_focusable(true)
@@ -95,10 +105,7 @@
     // An empty list says so in its description, since it has no rows to read.
     if (count == 0) list = std::move(list).with_description("No matching commands");
     children.push_back(std::move(list));
-    return a11y::AccessNode(a11y::role::kDialog)
-        .with_label("Command palette")
-        .with_bounds(r)
-        .with_children(std::move(children));
+    return dialog_node("Command palette", r, std::move(children));
 }
 
 } // namespace orvu_ui::atspi
